The assignment lookup tests compare each task and resource pair with a plain walk of the assignment list, but they don't check the manager's per-task and per-resource assignment lists, which are promised in list order. Undo is compared only once everything has been undone, and the list-length cases stop after adding. Please have the tests hold those lists to the walk as well, including after deletions, after each undo step, and when an early assignment moves to a task or resource that already has later ones. A misordered index could otherwise go unnoticed.

ExpectAllAsWalked is the central check here. For each task and each resource it compares Find with FirstListed, the first match that a plain walk of the assignment list meets. That pins down the answer for a pair, but it says nothing about the assignments the manager gives for one task or for one resource as a whole.

The manager does offer those. GetTaskAssignments and GetResourceAssignments return the listed assignments of a task or a resource in list order, and TaskAssignments returns the same for a task as a span without a copy. Its header also says that a pair is searched for in the shorter of the two lists, so the pair lookup and these calls probably rest on the same index.

The gap matters because a pair lookup can be right while a list is wrong. Suppose task 0 has assignments of resources 1 and 2, listed in that order, and the index holds them reversed. Find(0, 1) and Find(0, 2) each still return the only match, so the present loop passes. GetTaskAssignments would then give the pair for resource 2 first, and nothing in ExpectAllAsWalked would notice.

I want the expected value to come from somewhere independent of the index, as FirstListed already does. So I add Walk to Lookup: it goes over GetAssignmentAt from zero to GetAssignmentCount, skips null entries and keeps those that pass a test, in the order met. It shares its loop with FirstListed, but it collects every match instead of stopping at the first.

ExpectAllAsWalked is the right place for the new comparisons, because every test that calls it gains them at once. A separate function would leave each call site to remember both checks. For each resource it now compares GetResourceAssignments with the walk, and for each task it compares GetTaskAssignments and the contents of TaskAssignments with the walk. The pair comparison inside the task loop stays as it is.

The span is only valid until the assignments next change. I therefore copy it into a vector straight after asking for it, within the same iteration and with no change in between. The copy also lets one EXPECT_EQ compare both length and order. With the reversed index from above, the walk gives the assignment of resource 1 and then that of resource 2, the index gives the opposite, and the comparison fails with the task's number in the message.

The list-length cases end once everything is added and compared. In that state the index has only grown. I extend them by deleting the pairs at even positions through DeleteAssignmentOf, the manager's call that takes a resource and a task. Afterwards a pair must be found exactly when its position is odd, and then the full comparison runs again on the thinned lists.

For the case named "a few", the pairs are (3, 1), (1, 3), (3, 3) and (1, 1). Today the test adds the four, expects a count of 4 and stops after the comparison. With the deletions, (3, 1) and (3, 3) go, so task 3 has no assignment left and task 1 keeps (1, 3) and (1, 1). That covers a list that becomes empty as well as one that stays intact while its neighbour shrinks.

I don't assert GetAssignmentCount after the deletions. FirstListed tolerates null entries, so I would have to check whether a deleted assignment always shortens the list at once. Whether each pair is found, together with the comparison against the walk, states what callers depend on without settling that question.

The undo loop has an empty body: it undoes everything, then expects a count of 0 and compares once. At that point all the lists are empty, so the comparison is satisfied by any index that is empty too. The states on the way back are the informative ones, since the manager's header says an index whose stamp differs from the record is built again. Calling ExpectAllAsWalked inside the loop makes every undo step rebuild and compare, while the final expectations remain.

Moves need a case of their own. When an assignment listed early changes its task, it has to appear in the new task's list before the later ones, whereas an index that merely appended it would put it last. The existing moves probably bring over only assignments listed after those already there, in which case appending gives the right order by accident.

The new test adds Grid(4, 3), twelve assignments added resource by resource, and takes the one of task 0 and resource 0, which is the first added. Moving it to task 2 leaves task 0 with 2 assignments and gives task 2 four. Changing its resource to resource 1 then leaves resource 0 with 3 and gives resource 1 five. An appending index would have these sizes right, so ExpectAllAsWalked follows each move to check the order.

I deliberately don't write down that the moved assignment comes first. A move probably leaves its position in the manager's list alone, but the promise is list order, whatever that order is, and the walk supplies it. The test then moves the assignment back, expects Find(0, 0) to return it again, and finally deletes it, so that leaving a list it had rejoined is covered too.

The extra cost should be small: twelve tasks and twelve resources, with each comparison walking a list of at most 144 assignments. The span type calls for the standard header, so I include it directly instead of leaning on the manager's header. The opening comment gains a sentence about the lists, since of the manager's answers it otherwise describes only the pair lookup. No production code has to change, because the expectations follow what the manager's declarations already promise.

@@ -1,6 +1,8 @@
 // The assignment manager finds the assignment of a task and a resource through the shorter of
 // the task's and the resource's lists: the answer is always the first such assignment in list
 // order, however long either list is, also after assignments move between tasks and resources.
+// The assignments it gives for one task or one resource are in list order as well, also after
+// deletions, moves and each step of an undo.
 // Also the assignment's quick reads (its resource as the model class, its span) and the pool
 // the recalculation memo keeps its entries in.
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +53,18 @@
     CZRObjectManagerT<ql_ClassID>& Objects() { return *kernel->GetObjectManager(); }
     CQPAssignmentManager* Assignments() { return GetAssignmentManagerObject(&Objects()); }
 
+    // The assignments passing the test that a walk of the list meets, in the order met.
+    template <class Test>
+    std::vector<CQPAssignment*> Walk(Test test) {
+        std::vector<CQPAssignment*> met;
+        for (int32_t i = 0; i < Assignments()->GetAssignmentCount(); ++i) {
+            CQPAssignment* assignment = Assignments()->GetAssignmentAt(i);
+            if (assignment != nullptr && test(*assignment)) {
+                met.push_back(assignment);
+            }
+        }
+        return met;
+    }
     // What a walk of the list finds: the first assignment of the task and the resource.
     CQPAssignment* FirstListed(int task, int resource) {
         for (int32_t i = 0; i < Assignments()->GetAssignmentCount(); ++i) {
@@ -67,9 +82,27 @@
     CQPAssignment* Add(int task, int resource) {
         return Assignments()->AddAssignment(resources[resource], tasks[task], 100.0);
     }
-    // Every pair of task and resource is found as the walk finds it.
+    // Every pair of task and resource is found as the walk finds it, and the assignments given
+    // for every task and every resource are those the walk meets, in the same order.
     void ExpectAllAsWalked(const std::string& what) {
+        for (int resource = 0; resource < kResources; ++resource) {
+            const CQPResAssignObject* wanted = resources[resource];
+            const std::vector<CQPAssignment*> walked = Walk([wanted](const CQPAssignment& met) {
+                return met.GetResourceObject() == wanted;
+            });
+            EXPECT_EQ(Assignments()->GetResourceAssignments(wanted), walked)
+                << what << ": resource " << resource;
+        }
         for (int task = 0; task < kTasks; ++task) {
+            const CQPTask* wanted = tasks[task];
+            const std::vector<CQPAssignment*> walked = Walk([wanted](const CQPAssignment& met) {
+                return met.GetTaskObject() == wanted;
+            });
+            EXPECT_EQ(Assignments()->GetTaskAssignments(wanted), walked)
+                << what << ": task " << task;
+            const std::span<CQPAssignment* const> view = Assignments()->TaskAssignments(wanted);
+            EXPECT_EQ(std::vector<CQPAssignment*>(view.begin(), view.end()), walked)
+                << what << ": task " << task << ", without a copy";
             for (int resource = 0; resource < kResources; ++resource) {
                 EXPECT_EQ(Find(task, resource), FirstListed(task, resource))
                     << what << ": task " << task << ", resource " << resource;
@@ -124,6 +157,18 @@
         EXPECT_EQ(project.Assignments()->GetAssignmentCount(),
                   static_cast<int32_t>(c.pairs.size()));
         project.ExpectAllAsWalked(c.name);
+        // With every other pair taken out, the ones between them stay.
+        for (size_t i = 0; i < c.pairs.size(); i += 2) {
+            const auto& [task, resource] = c.pairs[i];
+            project.Assignments()->DeleteAssignmentOf(project.resources[resource],
+                                                      project.tasks[task]);
+        }
+        for (size_t i = 0; i < c.pairs.size(); ++i) {
+            const auto& [task, resource] = c.pairs[i];
+            EXPECT_EQ(project.Find(task, resource) != nullptr, i % 2 == 1)
+                << "task " << task << ", resource " << resource;
+        }
+        project.ExpectAllAsWalked(std::string(c.name) + ", every other one deleted");
     }
 }
 
@@ -170,8 +215,9 @@
         EXPECT_EQ(p.Find(c.task, c.resource), nullptr);
         p.ExpectAllAsWalked(c.name);
     }
-    // Undo puts every change back: the index is built again from the record.
+    // Undo puts every change back: after each step the index is built again from the record.
     while (p.undo.Undo()) {
+        p.ExpectAllAsWalked("while undoing");
     }
     EXPECT_EQ(p.Assignments()->GetAssignmentCount(), 0);
     p.ExpectAllAsWalked("after undo");
@@ -194,6 +240,37 @@
     EXPECT_EQ(quantity->GetResourceType(), kQPResourceMaterial);
 }
 
+// An assignment listed early joins a task and a resource that already have later ones: the
+// manager gives it where the walk of the list meets it, not behind the ones already there.
+TEST(AssignmentLookup, AMovedAssignmentIsGivenWhereTheWalkMeetsIt) {
+    Lookup p;
+    for (const auto& [task, resource] : Grid(4, 3)) {
+        ASSERT_NE(p.Add(task, resource), nullptr);
+    }
+    CQPAssignmentManager* assignments = p.Assignments();
+    CQPAssignment* early = p.Find(0, 0);
+    ASSERT_NE(early, nullptr);
+    // Task 2 has each of the three resources already.
+    assignments->SetAssignmentTask(early, p.tasks[2]);
+    EXPECT_EQ(p.Find(0, 0), nullptr);
+    EXPECT_EQ(assignments->GetTaskAssignments(p.tasks[0]).size(), 2u);
+    EXPECT_EQ(assignments->GetTaskAssignments(p.tasks[2]).size(), 4u);
+    p.ExpectAllAsWalked("task changed");
+    // Resource 1 is on each of the four tasks already.
+    assignments->SetAssignmentResource(early, p.resources[1]);
+    EXPECT_EQ(assignments->GetResourceAssignments(p.resources[0]).size(), 3u);
+    EXPECT_EQ(assignments->GetResourceAssignments(p.resources[1]).size(), 5u);
+    p.ExpectAllAsWalked("resource changed");
+    // Back where it came from, then gone.
+    assignments->SetAssignmentResource(early, p.resources[0]);
+    assignments->SetAssignmentTask(early, p.tasks[0]);
+    EXPECT_EQ(p.Find(0, 0), early);
+    p.ExpectAllAsWalked("moved back");
+    assignments->DeleteAssignment(early);
+    EXPECT_EQ(p.Find(0, 0), nullptr);
+    p.ExpectAllAsWalked("deleted");
+}
+
 // The recalculation memo's pool hands out each block once at a time and takes blocks back for
 // reuse: a map that fills, empties and fills again keeps every value it holds.
 TEST(RecalcNodePool, MapKeepsItsValuesThroughRefills) {
